The "style-rule" map of a CSS rule leaves out the variables and attribute assignments its block declares, so a rule that only sets variables looks empty to an inspector. Report them under "variables" and "attributes" when the block has any, leaving the existing members unchanged.

`to_value` finishes by building a map with `type`, `selector`, `file`, `lineNo` and `properties`. A `style_prop_list` holds more than properties: it also keeps `variables` and `attributes`, each a `name_value_map`. Neither of them gets a member in the result. `properties` is probably filled from the `normal` and `important` lists alone, so whatever a block declares as a variable or an attribute assignment disappears from the report without any sign.

I considered putting these entries into `properties`, but a variable or attribute may share its name with a CSS property. `set_item_by_name` stores by key, so one would overwrite the other, and a reader could not tell which kind an entry was. Two separate members avoid that. Both maps have the same type, so one small helper in the anonymous namespace can convert either of them. It walks `entries()` in order and uses each name as the block stores it, without adding a prefix.

Take a rule on line 12 whose block sets only a variable stored as `accent` with the value `red`. Today the map says `lineNo` 12 and contains nothing about `accent`. With the new lines it also has `variables`, a map with the single entry `accent` holding `red`, and it has no `attributes` member because that map is empty. If the same block also assigns an attribute stored as `role` with the value `button`, then `attributes` appears with that one entry.

A rule can have a null `declarations` handle, so the new code has to test the handle before reading either map. I add each member only when its map has entries, so a rule without variables or attribute assignments produces the same map as now, and code that reads the existing five members is unaffected. A test should pin down a block with only variables, a block with both kinds, a variable named like a property such as `color` next to a real `color` declaration, and a plain rule that gets neither new member.

@@ -26,6 +26,14 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.length() == b.length() ? 0 : (a.length() < b.length() ? -1 : 1);
+}
+
+// The entries of a block's variables or attribute assignments as a map, under the names the block
+// stores and in its order.
+tool::value named_values(const name_value_map& named) {
+  tool::value out = tool::value::make_map(named.size());
+  for (const name_value_map::entry& e : named.entries()) out.set_item_by_name(e.name.chars(), e.value);
+  return out;
 }
 
 }  // namespace
@@ -95,6 +103,14 @@
   out.set_item_by_name(tool::chars("file"), tool::value::from_string(tool::from_utf8(source_url.chars())));
   out.set_item_by_name(tool::chars("lineNo"), tool::value::from_int(line));
   out.set_item_by_name(tool::chars("properties"), properties);
+  // Variables and attribute assignments get members of their own: one named "color" would otherwise
+  // replace the property of that name. A block without them adds no member.
+  if (declarations) {
+    const name_value_map& variables = declarations->variables;
+    const name_value_map& attributes = declarations->attributes;
+    if (variables.size()) out.set_item_by_name(tool::chars("variables"), named_values(variables));
+    if (attributes.size()) out.set_item_by_name(tool::chars("attributes"), named_values(attributes));
+  }
 }
 
 }  // namespace html
